The editor background ignores device pixel ratios. A high-density picture repeats with gaps between its copies, and on a scaled screen the background is painted at low resolution and then enlarged. Such pictures should tile seamlessly and appear in full detail, while ratio 1 looks as it does today.

TInkEditBackground::Draw works in two different units without noticing it. It takes W and H from fBackground.width() and fBackground.height(), which count image pixels, but QPainter::drawImage at a point paints an image at its pixel size divided by its device pixel ratio. The second weakness is temp, which has DestRect.size() pixels whatever the density of the canvas. On a canvas with ratio 2, Qt therefore has to enlarge the finished picture, and any extra detail in the source is already lost.

Take a picture of 200 by 200 pixels with ratio 2, brmAll, AbsRect starting at 0 and a target 300 wide. At present W is 200, so copies start at 0 and 200, but each is only 100 wide, and the stretch from 100 to 199 shows the plain fill. With a logical step W becomes 100, and copies at 0, 100 and 200 close the row. Likewise, a target of 200 by 50 on a canvas with ratio 2 gets a temp of 200 by 50 pixels today and one of 400 by 100 afterwards.

I keep the temporary picture, because it clips the tiles at the target's edges, and give it the ratio of the canvas device. QPainter then scales the coordinates on temp itself, so the tile arithmetic can stay in logical integers. Scaling the picture up front to match the canvas would be an alternative, but it costs an extra image on each paint and gains nothing. The final drawImage takes the whole DestRect instead of its top left corner, because with a fractional ratio the rounded pixel size of temp may not match the target exactly.

An odd picture size needs a decision: 201 pixels at ratio 2 take 100.5 units. I round the step down to 100, so neighbouring copies overlap slightly instead of leaving a gap. The step must stay at least 1 for a real picture, since TileRange divides by it, and 0 for an empty one, so that the fill alone remains. A test should pin down the seamless row from a picture with ratio 2, the detail on a canvas with ratio 2, and unchanged pixels when both ratios are 1.

@@ -22,6 +22,13 @@
   // The two markers carry no colour of their own, so they are painted white.
   if (rgb == clNone || rgb == clDefault) return QColor(Qt::white);
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Distance between tiles in logical units, for a picture side of the given number of pixels. A
+// side of 201 pixels with ratio 2 takes 100.5 units; rounding down to 100 makes the copies overlap
+// slightly instead of leaving a gap. An empty picture gives 0, any other at least 1.
+int TileStep(int pixels, qreal ratio) {
+  return pixels > 0 ? std::max(1, static_cast<int>(pixels / ratio)) : 0;
 }
 
 // First tile index and the number of tiles that cover [start, start + length)
@@ -218,13 +225,15 @@
 // gives the size and the place on the canvas.
 void TInkEditBackground::Draw(QPainter& Canvas, const QRect& AbsRect, const QRect& DestRect, TColor Back) const {
   if (DestRect.isEmpty()) return;
-  // Tiles are drawn into a picture of exactly the target size, which cuts off whatever sticks out
-  // at the edges.
-  QImage temp(DestRect.size(), QImage::Format_ARGB32_Premultiplied);
+  // Tiles are drawn into a picture that covers just the target, which cuts off whatever sticks out
+  // at the edges. It has the pixel density of the canvas, so a scaled screen gets the full detail.
+  const qreal ratio = Canvas.device()->devicePixelRatioF();
+  QImage temp(DestRect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  temp.setDevicePixelRatio(ratio);
   // Without a background image, this plain fill is all that is shown.
   temp.fill(ToQColor(Back));
-  const int W = fBackground.width();
-  const int H = fBackground.height();
+  const int W = TileStep(fBackground.width(), fBackground.devicePixelRatio());
+  const int H = TileStep(fBackground.height(), fBackground.devicePixelRatio());
   if (W > 0 && H > 0) {
     // This painter ends with the block, before temp is drawn on the canvas.
     QPainter p(&temp);
@@ -258,5 +267,6 @@
         break;
     }
   }
-  Canvas.drawImage(DestRect.topLeft(), temp);
-}
+  // The full rectangle is given because a fractional ratio rounds the pixel size of temp.
+  Canvas.drawImage(DestRect, temp);
+}
